The noise floor can stay too low for as long as a steady sound lasts. One slightly low 25 ms period inside a run becomes the run's minimum, and the run goes on offering that minimum until it ends. With steady noise, the twelve-second and two-second floors therefore report a level that was last heard long before. A floor that creeps upwards lags in the same way. A low level should leave both read-outs after a bounded time even if the run never ends. Runs of up to 2 s should give the same candidates as today.

The problem is in what a run offers as a candidate. After each period, `update` sets `lo` to the smaller of `runMin` and the new level and stores it back in `runMin`. If the run counts, `candidates[0]` then takes `lo`, limited to -100 dB. So the offer is the minimum since the run began, and it is repeated at every period, however long ago that minimum was heard.

That is harmless for a short run, but a run ends only through a silence, a hold or a level that leaves the 3 dB band. Steady background noise may do none of these for minutes. One period that lies 2.5 dB low then stays in `runMin` for all that time. Each shift passes on a fresh copy of it, so the minima per second never get a chance to forget it, although `twelveSecondFloor` is meant to cover only about the last twelve seconds of sound.

Take 3000 ticks per second, where a period is 75 ticks, and a voice with no known floor. The first period of a run measures -62.5 dB and every later one -60 dB. At the sixth period the run counts and offers -62.5 dB, which is right, because the low period has only just been heard. Under the present lines, the 1000th period, 25 s into the run, still offers -62.5 dB. Both floors stay at -62.5 dB until the run breaks.

The same input shows what I want instead. Up to the 80th period the offer remains -62.5 dB, and from the 81st period it is -60 dB, the level of the period just finished. The last low candidate still has to pass its seven shifts and then age out of the finished spans. By my arithmetic, the two-second floor reaches -60 dB a little under 6 s after the start, and the twelve-second floor does so after about 16 s.

This matters to the caller. `BottomControl.cpp` prefers the two-second floor when it lies above the twelve-second one and `twoSecondMax` is at most 4 dB above it, among other conditions. That choice lets the control follow a steady floor sooner. With the stale minimum, both read-outs carry the same old value, so the preference cannot apply in exactly the steady case it seems made for.

I switch at `longRunPeriods` rather than at the sixth period, because a run does not always count from its sixth period. When its level is more than 3 dB under a known floor, it has to last 80 periods, and until then its earlier levels have not been offered. At the 80th period the run counts whichever way that test goes, so its minimum is offered then at the latest. Every later period counts too and can speak for itself. No period of a run that gets this far is lost, and nothing has to remember whether the run has counted before.

Offering the newest level from the start would be simpler, but it would skip the first five periods of an ordinary run and the first 79 of a far one. Resetting `runMin` every two seconds is another option. However, `runMin` and `runMax` also decide whether the run goes on, so a reset would let a slow drift pass as one endless run. I leave both of them covering the whole run and change only the offer. The header stays untouched, because the decision needs no new member.

The test for a far level has to look at the same level that is offered. If it went on using the run's minimum, an old dip could still mark a run as far after the newest level had moved back near the floor, and that level would be kept out of `cleanCandidates`. The offered level, the far mark and the decision to count therefore belong together, and I put them in one small file-local function that returns all three. The conditions themselves keep their values: 999, 20 dB, 3 dB and six periods.

The far rule keeps its meaning for the short cases. With the floor at -60 dB and the slow peak at -30 dB, a run down to -62 dB still counts after six periods, and one down to -64 dB still needs 80. At exactly the 80th period the offer is the minimum, because the comparison is `runLength > longRunPeriods`. A far run therefore first counts with the lowest level of its whole wait, as it does today.

The -85 dB limit for clean candidates also follows the offered level now. A long run that once touched -86 dB and has since settled at -84 dB offers -86 dB today, so it gives no clean candidate at all. After its 80th period it will offer -84 dB, which passes the limit if the level is not far. That is a visible difference for the two-second floor, and it is the wanted one, since the -86 dB belongs to the past.

For a rising floor, suppose the level climbs steadily by 0.1 dB per second from -60 dB. After 25 s the run still holds, as it has moved only 2.5 dB, and today it offers -60 dB although its newest period is near -57.5 dB. With the bound, the offers climb along with the level, and the twelve-second floor trails them by the length of its window plus the candidate delay. A falling level gives the same result as before, because there the newest period is itself the minimum.

A test should feed the -62.5 dB period after the initial hold and then -60 dB without a break. It should check that both floors first report -62.5 dB, that the two-second floor is at -60 dB after about 7 s, and that the twelve-second floor is there after about 17 s. A second case should keep a far run below a known floor for just under and just over 80 periods, to pin down the switch. The existing checks on steady levels probably hold unchanged, since for a constant level the minimum and the newest level are the same.

@@ -1,8 +1,10 @@
 /*
  * Estimates the noise floor under a voice from its band power, one control tick at a time. Ticks
- * are averaged into periods, periods that stay close in level form runs, and the minimum of a long
- * enough run becomes a candidate that must outlive seven shifts before it enters the minima per
- * second and per quarter. The read-outs join the extremes of the finished spans with the span
+ * are averaged into periods, and periods that stay close in level form runs. A long enough run
+ * offers its minimum as a candidate during its first 2 s and the level of each new period after
+ * that, so that a run without end does not keep an old low alive. A candidate must outlive seven
+ * shifts before it enters the minima per second and per quarter.
+ * The read-outs join the extremes of the finished spans with the span
  * still being filled. prepare must come before update, since it sets the tick counts and then
  * calls reset.
  */
@@ -16,6 +18,34 @@
 
 namespace qm::suite {
 
+namespace {
+
+// What a run offers as a candidate after its newest period.
+struct RunOffer {
+    float level;  // dB
+    bool far;     // more than 3 dB under a known floor
+    bool counts;  // the run has lasted long enough for this level
+};
+
+// Up to longRunPeriods the offer is the run's minimum, because a run that had to wait has not
+// offered its earlier periods yet. At longRunPeriods every run counts, so from then on each period
+// can speak for itself, and a low level seen early in the run is not offered again.
+RunOffer offerOfRun(int runLength, int longRunPeriods, float runMin, float level, float known,
+                    float slowPeakDb) noexcept {
+    RunOffer offer{runLength > longRunPeriods ? level : runMin, false, runLength >= 6};
+    // A level far under a known floor (a dip, a gap) has to hold for 2 s before it counts.
+    // A floor of 1000 means none is known yet, so the first one needs just six periods.
+    // With the floor at -60 dB and the slow peak at -30 dB, a run down to -62 dB counts
+    // after six periods, one down to -64 dB after 80.
+    if (known < 999.0f && known <= slowPeakDb - 20.0f) {
+        offer.far = offer.level < known - 3.0f;
+        offer.counts = runLength >= (offer.far ? longRunPeriods : 6);
+    }
+    return offer;
+}
+
+}  // namespace
+
 void BottomLevelStats::prepare(int ticksPerSecondIn) noexcept {
     const int r = std::max(1, ticksPerSecondIn);
     ticksPerSecond = r;
@@ -23,7 +53,7 @@
     ticksPerPeriod = std::max(1, nearestInt(r * 0.025));  // 25 ms
     ticksPerShift = std::max(1, nearestInt(r / 4.0));
     holdLength = std::max(1, nearestInt(r * 0.06));       // 60 ms
-    longRunPeriods = 80;                                   // 2 s of periods
+    longRunPeriods = 80;                                   // 2 s of periods, the last to offer a minimum
     reset();
 }
 
@@ -47,6 +77,9 @@
     floorDropped = false;
 }
 
+// A low level stays in this read-out for about the twelve seconds of the ring, plus up to 2 s as
+// the minimum of its run and seven shifts as a candidate. How long the run goes on after that makes
+// no difference.
 float BottomLevelStats::twelveSecondFloor() const noexcept {
     return std::min(secondMin, secondMinimaLow);
 }
@@ -86,6 +119,8 @@
             runLength = 0;
         } else {
             quarterMax = std::max(quarterMax, level);
+            // The 3 dB are measured over the whole run, however long it lasts, so that a slow drift
+            // ends it. Only what the run offers below is limited in age.
             float lo = level, hi = level;
             if (runLength >= 1) {
                 lo = std::min(runMin, level);
@@ -100,21 +135,12 @@
             runMin = lo;
             runMax = hi;
 
-            // A level far under a known floor (a dip, a gap) has to hold for 2 s before it counts.
-            const float known = twelveSecondFloor();
-            bool far = false;
-            bool counts = runLength >= 6;
-            // A floor of 1000 means none is known yet, so the first one needs just six periods.
-            // With the floor at -60 dB and the slow peak at -30 dB, a run down to -62 dB counts
-            // after six periods, one down to -64 dB after 80.
-            if (known < 999.0f && known <= slowPeakDb - 20.0f) {
-                far = lo < known - 3.0f;
-                counts = runLength >= (far ? longRunPeriods : 6);
-            }
-            if (counts) {
-                const float t = std::max(lo, -100.0f);
+            const RunOffer offer =
+                offerOfRun(runLength, longRunPeriods, runMin, level, twelveSecondFloor(), slowPeakDb);
+            if (offer.counts) {
+                const float t = std::max(offer.level, -100.0f);
                 candidates[0] = std::min(candidates[0], t);
-                if (t > -85.0f && !far) cleanCandidates[0] = std::min(cleanCandidates[0], t);
+                if (t > -85.0f && !offer.far) cleanCandidates[0] = std::min(cleanCandidates[0], t);
             }
         }
         periodSum = 0.0;
